The integer conversion tests leave parts of the documented syntax unfixed. No case puts a plus sign or leading blanks before a hexadecimal prefix, and no text is a view that ends inside a longer buffer. The only decimal text past 64 bits would still be out of range if it wrapped. CheckedDiv is tried with small operands, positive divisors and a single dividend over zero. Cover these gaps, check that the hexadecimal prefixes agree on each bit of the pattern, and keep the existing checks, so that a later rewrite of the parser cannot quietly change which numbers are read.

The tables here are the place where the integer syntax is pinned down, and every typed or stored number goes through that conversion. The accepted table already covers the main forms, and the refused table covers the obvious mistakes. What is thin is the combinations: a sign together with a prefix, a blank together with both, and a text whose digits wrap to something harmless.

The first gap is signs and prefixes. Next to `"0XaB"` and `"0x4"` the table has `"-$10"`, so a minus sign before a prefix is covered, but a plus sign before one is not. The declared syntax allows optional blanks, then an optional sign, then either kind of digits, so `"+$1F"` must be 31 and `"  -0X10"` must be -16. I add those, along with `"+$FFFFFFFF"`, which must stay -1 because a plus sign leaves the 32-bit pattern alone, and `"-$0"`, which must be 0.

The second gap is subtler. The refused table contains `"99999999999999999999"`, which looks like a test for 64-bit overflow, but it is a weak one. Modulo 2^64 that number is 7766279631452241919, which is still far outside the signed 32-bit range. A parser that let its 64-bit accumulator wrap and only checked the range at the end would refuse it for the wrong reason, and the test would pass.

`"18446744073709551617"` is 2^64 + 1, so the same faulty parser would get 1 from it and accept it. With the new entry in the refused table, `TryStrToInt` must return an empty optional for that text and `StrToInt` must throw with the text quoted in full. The same thinking gives `"4294967296"`, which is 0 modulo 2^32. A check that only looks for a negative result after 32-bit wrapping catches `"2147483648"`, but it misses this one.

The remaining refused texts are about order. A blank after the sign or after the prefix, a doubled prefix, a prefix after more than one zero and a prefix with no digits behind its sign all fall outside the declared syntax. `"1F"` belongs there too, because hexadecimal digits without a prefix are not a decimal number. These fit the existing loop as they stand, so each one also gets the full message comparison without any new checking code.

The third gap is the parameter type. Both conversion functions take a `std::string_view`, yet the refused loop walks over `const char *` texts, so each view made from them ends at the terminating null character. An implementation that peeked one character too far, or handed `data()` to a C function, could pass the whole table. The place where this matters most is prefix detection, because it has to look at a second character after a zero.

So I want a separate test with views cut out of longer literals. From `"12345"` the first two characters must give 12, not 12345. From `"0x10"` the first character alone is `"0"` and must give 0, while the first two are `"0x"` and must be refused. The message in that last case must quote `0x` and not the characters behind it, so I compare it in full. I considered changing the tables to hold views instead, but a cut view in a table is hard to read, and the point of the test is precisely what lies behind the cut.

For the hexadecimal pattern I prefer a loop to more table rows. The five prefixes are meant to be interchangeable, and hand-written rows try each of them with only a few values. The loop sets one bit at a time, writes it with `std::hex`, and tries it behind each prefix, with and without a minus sign. The expected value comes from unsigned arithmetic, as `0u - pattern` for the signed text, so it restates the rule of negation modulo 2^32 rather than copying a parser. The conversion of that unsigned value to `std::int32_t` keeps the bit pattern on the usual two's complement platforms.

The top bit is the interesting one in that loop. For bit 31 the text is `$80000000`, which is the minimum of `std::int32_t`, and its negation modulo 2^32 is the same pattern again. For bit 0 the two results are 1 and -1. `SCOPED_TRACE` carries the text, so a failure names the prefix and the digits rather than just a loop position.

`CheckedDiv` has a similar problem of small numbers. It takes and returns `std::int64_t`, but the present operands fit easily in 32 bits, and the divisors that are not zero are positive. A version that narrowed its operands would pass. With the dividend 2^33 and the divisor 2, narrowing gives 0, while the correct quotient is 2^32. With the dividend 7 and the divisor 2^32, narrowing turns the divisor into zero and raises the wrong error, while the correct quotient is 0. Negative divisors need their own cases as well: 7 over -2 is -3, and -7 over -2 is 3.

The zero divisor is now tried with 1 as its only dividend. I run the same check over 1, 0, -7 and the minimum of `std::int64_t`, since zero over zero is the case that somebody might be tempted to short-circuit to zero. Inside the loop, `FAIL` would leave the test at the first missing error, so `ADD_FAILURE` is the better fit there. The exact text "Division by zero" is still compared for each dividend.

I deliberately leave out the minimum of `std::int64_t` divided by -1. The quotient does not fit the return type, and the declared contract says nothing about it, so any expectation there would be invented. A test file should not settle that question on its own.

None of this asks the program to behave differently; each expectation follows from the declared syntax or from plain arithmetic. The existing rows and their checks stay in place. The opening comment needs to mention the views and the 64-bit operands, because it is the summary of what these tests hold the functions to. The includes also grow, since the new tests use `std::ostringstream`, `std::string_view` and the fixed-width integer types directly.

@@ -1,16 +1,20 @@
 /*
  * Fixes which texts count as a 32-bit integer, and the errors for the rest. StrToInt and
  * TryStrToInt are run over the same tables, so the throwing and the optional form must agree on
- * each text. The error message is compared in full because it quotes the input, and CheckedDiv is
- * held to truncation and to its own error for a zero divisor.
+ * each text. The error message is compared in full because it quotes the input. Views that end
+ * inside a longer buffer fix where reading stops, and CheckedDiv is held to truncation, to 64-bit
+ * operands and to its own error for a zero divisor.
  */
 #include "protocol/core_error.h"
 #include "protocol/int_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 using namespace tarvik::protocol;
@@ -39,6 +43,10 @@
         {"0x4", 4},
         {"0XaB", 171},
         {"-$10", -16},
+        {"+$1F", 31},
+        {"+x10", 16},
+        {"   $1F", 31},
+        {"  -0X10", -16},
         {"-0", 0},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -54,6 +62,8 @@
         {"-$80000001", 2147483647},
         {"-$7FFFFFFF", -2147483647},
         {"-0x1", -1},
+        {"-$0", 0},
+        {"+$FFFFFFFF", -1},
         {"$0000000000FFFFFFFF", -1},
     };
     for (const auto &c : cases) {
@@ -61,6 +71,27 @@
         EXPECT_EQ(StrToInt(c.text), c.value);
         // An empty optional never equals a number, so this also fails if the text is refused.
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+    }
+}
+
+TEST(IntConvert, ThePrefixesAgreeOnEachBitOfTheHexPattern)
+{
+    const char *prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t pattern = std::uint32_t{1} << bit;
+        // Negation is modulo 2^32, so the top bit alone is its own negative.
+        const auto plain = static_cast<std::int32_t>(pattern);
+        const auto negated = static_cast<std::int32_t>(0u - pattern);
+        std::ostringstream digits;
+        digits << std::hex << pattern;
+        for (const char *prefix : prefixes) {
+            const std::string text = prefix + digits.str();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToInt(text), plain);
+            EXPECT_EQ(TryStrToInt(text), plain);
+            EXPECT_EQ(StrToInt("-" + text), negated);
+            EXPECT_EQ(TryStrToInt("-" + text), negated);
+        }
     }
 }
 
@@ -74,6 +105,10 @@
         "1 000", "--1", "+-1", "0x-1", "$-1", "$G", "1e3", "2147483648", "-2147483649",
         "99999999999999999999", "\xff", "$100000000", "$1FFFFFFFF", "-$100000000", "0x10000000000000000",
         "-2147483648 ",
+        // Blanks come before the sign only, one prefix is the limit, and it needs digits behind it.
+        "- 1", "+ $1", "$ 1", "$$1", "$0x1", "xx1", "00x1", "-$", "+0x", "1F", "$1F ",
+        // Decimal digits that would land back in range if they wrapped at 32 or at 64 bits.
+        "4294967295", "4294967296", "-4294967297", "18446744073709551617",
     };
     for (const char *text : refused) {
         SCOPED_TRACE(text);
@@ -102,17 +137,46 @@
     }
 }
 
+TEST(IntConvert, ReadsNothingPastTheEndOfTheView)
+{
+    // Each view stops right before characters that would change the result if they were read.
+    const std::string_view decimal = "12345";
+    EXPECT_EQ(StrToInt(decimal.substr(0, 2)), 12);
+    EXPECT_EQ(TryStrToInt(decimal.substr(0, 2)), 12);
+
+    const std::string_view hex = "0x10";
+    EXPECT_EQ(StrToInt(hex.substr(0, 1)), 0);
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 1)), 0);
+    EXPECT_FALSE(TryStrToInt(hex.substr(0, 2)).has_value());
+    try {
+        StrToInt(hex.substr(0, 2));
+        FAIL();
+    } catch (const ConvertError &e) {
+        EXPECT_STREQ(e.what(), "'0x' is not a valid integer value");
+    }
+}
+
 TEST(IntConvert, CheckedDivTruncatesAndRefusesZero)
 {
     EXPECT_EQ(CheckedDiv(7, 2), 3);
     // Rounding is toward zero: -3.5 becomes -3, where rounding down would give -4.
     EXPECT_EQ(CheckedDiv(-7, 2), -3);
     EXPECT_EQ(CheckedDiv(2000, 5), 400);
-    try {
-        CheckedDiv(1, 0);
-        FAIL();
-    } catch (const DivisionByZeroError &e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
+    EXPECT_EQ(CheckedDiv(7, -2), -3);
+    EXPECT_EQ(CheckedDiv(-7, -2), 3);
+    // Cut to 32 bits, this dividend and the divisor after it would both be zero.
+    EXPECT_EQ(CheckedDiv(std::int64_t{1} << 33, 2), std::int64_t{1} << 32);
+    EXPECT_EQ(CheckedDiv(7, std::int64_t{1} << 32), 0);
+
+    const std::int64_t dividends[] = {1, 0, -7, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t dividend : dividends) {
+        SCOPED_TRACE(dividend);
+        try {
+            CheckedDiv(dividend, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const DivisionByZeroError &e) {
+            EXPECT_STREQ(e.what(), "Division by zero");
+        }
     }
 }
 
